The beam picture tests draw in boxes whose corner is at 0, 0, so a picture that ignored its box's left or top edge would still pass. The pieces that the beam pictures share are checked only through whole pictures: the layout, the support symbols, the rows and band around the loads, and the format of diagram values. The line drawn with its caller's own labels has no check here. Please cover these pieces directly, and check the diagrams and the scheme in a box away from the origin, keeping the present expectations.

The pictures in this file are drawn into `kBox`, which is `{0, 0, 600, 300}`. The page-sized cases near the table's first entry use `{0, 0, 700, 96}`. With the corner at the origin, a coordinate taken from the box's width looks the same as one taken from its left edge plus an offset. The expectations therefore cannot tell whether the box's position is respected at all.

The axis of the simple span shows this with numbers. In `kBox` it is the call `line 30 150 570 150`. A drawing routine that dropped `box.left` and `box.top` would still produce exactly that call. In a box of the same size whose corner is at 100, 50, the correct call is `line 130 200 670 200`, while the faulty routine would still give `line 30 150 570 150` or something between the two. Only the second box exposes the mistake.

I make the second box `kMovedBox`, `{100, 50, 700, 350}`, with the same width and height as `kBox`. The scale and the text height then stay as they are, and each expected coordinate is the known one plus 100 or plus 50. A box of another size would need new arithmetic for the margin and the rows, and a failure would be harder to read.

For the diagrams I reuse the hand-computed span of 6 m under q = 10. Its loop sits inside `SimpleSpanDiagramsLabelTheClosedForms`, and two further tests need the same rows. I move the loop into `SimpleSpanRows`, with the formulas untouched, and the existing test calls it. Its inputs are identical, so its expectations keep their meaning. Copying the loop twice more would be the alternative, and three copies of a closed form can drift apart.

In the moved box the largest moment, 45 at midspan, has its label at 397, 317, where `kBox` has it at 297, 267. The shear of 30 at the left support goes from 33, 267 to 133, 317. I check these together with the white rectangle, the axis and both hinges. I do not compare whole call lists shifted by an offset, because curve points are truncated to integers. A sum that falls just below an integer could round differently after the shift, and such a test would fail without a real fault.

`DrawBeamLine` is documented as drawing its values as the M diagram is drawn, with the extremes labelled by a function of the caller. I draw the same rows with `DrawBeamDiagram` and with `DrawBeamLine` and require the same polyline. I then look for the label `f=` followed by the shown value of 45. I look for the label's text without fixing its position, since the declaration promises who words the label and not where it stands.

`FormatDiagramValue` is worth direct examples because it combines two limits. With three decimals in the unit's format, 189222.995 becomes `189223` and 75.9375 becomes `75.94`, so four figures govern there. With two decimals in the format, 1.23456 becomes `1.23`, since the unit's format allows no third decimal even though four figures would want one. A picture test shows only the values that its loads happen to produce.

The layout gets a beam with spans of 4 m and 6 m, a right cantilever of 2 m, and a stored length of 99 m for an absent span. The total must be 12 m, so the scale is 540 / 12 = 45 pixels per metre. `BeamPartX` must give 130 and 310 for the starts of the spans, 580 for the start of the cantilever and 670 for its free end. If the 99 m were counted, the total and the scale would both be wrong at once, which is easier to diagnose than a support standing in an odd place.

I avoid asserting `partStart` itself. Its comment says only that it is in pixels, so whether it counts from the box or from `x0` still has to be checked in the implementation. `BeamPartX` returns the pixel a picture draws at, and that is the value the callers depend on.

The support symbols are simple enough to check whole. A hinge at 100, 50 with height 15 has its apex there and its base at 65, from 95 to 105. A clamp has two vertical lines and four hatch strokes, so I count six lines. I also check one stroke on each side, because the hatch must point away from the beam: from 100, 35 to 93, 42 at a left end, and from 101, 42 to 108, 35 at a right end.

The band above the axis decides where a uniform load's value goes. For a load from 30 to 570, an empty band or no band puts the value at 30, and so does a band taken only from 300 to 400. When the stretch from 30 to 120 is taken, the value belongs at 123, a quarter of the text height further on. The stacking test expects the same 123, but it gets there through a row of partial loads, so a failure there could have several causes.

For `Free` I use stretches that clearly overlap the taken one or clearly miss it. Whether two stretches that merely touch count as free is not stated in the declaration, so I leave that open. I do check that a total of 1e-7 draws no line and no text, because the declaration promises nothing below 1e-6.

The row heights follow from the axis and the text height. With the axis at 100 and a height of 15, rows 1 to 3 stand at 133, 152 and 171, and the values' baseline is at 75. With the axis at 150 the first row is at 183 and the baseline at 125. The text height itself is 15 for the context's font and falls back to 16 when the font's height is 0.

Finally, the scheme is drawn in `kMovedBox` with one force of 10 at 2 m. Its arrow, value, position dimension and length row must all shift with the box. The page-sized table gains its first pair of loads again in `{40, 120, 740, 216}`, so the search for overlapping or escaping texts also runs away from the origin. The opening comment is widened to name these shared pieces, since it would otherwise describe only whole pictures.

@@ -1,5 +1,6 @@
 // The beam's scheme and diagrams on the recording canvas: scale and supports, labels of the
-// closed-form diagrams, loads merged and stacked, beams without a length to draw.
+// closed-form diagrams, loads merged and stacked, beams without a length to draw; and the
+// pieces the beam pictures share (layout, symbols, rows, value band, labels) on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kCount = kBeamPointsPerPart + 1;
 const CanvasRect kBox{0, 0, 600, 300};  // s = 540 / L, h = 15 (the default screen font)
+const CanvasRect kMovedBox{100, 50, 700, 350};  // kBox moved by 100 and 50
 
 class BeamPictureTest : public ::testing::Test {
  protected:
@@ -99,14 +101,18 @@
 }
 
 // A simple span of 6 m under q = 10: M = q x (L - x) / 2, Q = q (L/2 - x), by hand.
-TEST_F(BeamPictureTest, SimpleSpanDiagramsLabelTheClosedForms) {
-  BeamState& s = Beam(6);
-  static double m[kBeamForceRows], q[kBeamForceRows];
+void SimpleSpanRows(double* m, double* q) {
   for (int t = 0; t <= kBeamPointsPerPart; ++t) {
     const double x = 6.0 * t / kBeamPointsPerPart;
     m[240 + t] = 10 * x * (6 - x) / 2;
     q[240 + t] = 10 * (3 - x);
   }
+}
+
+TEST_F(BeamPictureTest, SimpleSpanDiagramsLabelTheClosedForms) {
+  BeamState& s = Beam(6);
+  static double m[kBeamForceRows], q[kBeamForceRows];
+  SimpleSpanRows(m, q);
   RecordingCanvas canvas;
   DrawBeamDiagram(&canvas, kBox, context_, m, q, s.geometry, kCount);
   Calls calls = canvas.Take();
@@ -132,6 +138,50 @@
   EXPECT_TRUE(Has(calls, "align " + std::to_string(left)));
 }
 
+TEST_F(BeamPictureTest, DiagramsMoveWithTheirBox) {
+  BeamState& s = Beam(6);
+  static double m[kBeamForceRows], q[kBeamForceRows];
+  SimpleSpanRows(m, q);
+  RecordingCanvas canvas;
+  DrawBeamDiagram(&canvas, kMovedBox, context_, m, q, s.geometry, kCount);
+  const Calls calls = canvas.Take();
+  EXPECT_TRUE(Has(calls, "rect 100 50 700 350"));
+  EXPECT_TRUE(Has(calls, "line 130 200 670 200"));
+  EXPECT_TRUE(Has(calls, "polygon 130,200 125,215 135,215"));
+  EXPECT_TRUE(Has(calls, "polygon 670,200 665,215 675,215"));
+  EXPECT_TRUE(Has(calls, TextCall(397, 317, 45, QuantityMoment)));
+  EXPECT_TRUE(Has(calls, TextCall(133, 317, 30, QuantityForce)));
+}
+
+// The line is the moment's curve; only the wording of its labels is the caller's.
+TEST_F(BeamPictureTest, BeamLineFollowsTheMomentCurveWithItsOwnLabels) {
+  BeamState& s = Beam(6);
+  static double m[kBeamForceRows], q[kBeamForceRows];
+  SimpleSpanRows(m, q);
+  RecordingCanvas canvas;
+  DrawBeamDiagram(&canvas, kBox, context_, m, nullptr, s.geometry, kCount);
+  const Calls diagram = canvas.Take();
+  DrawBeamLine(&canvas, kBox, context_, m, s.geometry, kCount,
+               [](const ReportContext& context, double value) {
+                 return "f=" + Shown(context, value, QuantityLength);
+               });
+  const Calls line = canvas.Take();
+  ASSERT_EQ(Count(line, "polyline"), 1);
+  for (const std::string& c : diagram)
+    if (c.rfind("polyline", 0) == 0) EXPECT_TRUE(Has(line, c));
+  const std::string label = "\"f=" + Shown(context_, 45, QuantityLength) + "\"";
+  EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const std::string& c) {
+    return c.find(label) != std::string::npos;
+  })) << ::testing::PrintToString(line);
+}
+
+TEST_F(BeamPictureTest, DiagramValuesKeepFourFiguresWithinTheUnitsDecimals) {
+  EXPECT_EQ(FormatDiagramValue(context_, 1.23456, QuantityMoment), "1.23");
+  context_.units.moment.precision = 3;
+  EXPECT_EQ(FormatDiagramValue(context_, 189222.995, QuantityMoment), "189223");
+  EXPECT_EQ(FormatDiagramValue(context_, 75.9375, QuantityMoment), "75.94");
+}
+
 TEST_F(BeamPictureTest, DiagramsFromTheStaticsOfACantileverAndTwoSpans) {
   BeamState& s = Beam(6);
   s.geometry.leftCantilever = 1;
@@ -213,6 +263,42 @@
   EXPECT_EQ(Count(calls, "text"), 0);
 }
 
+TEST_F(BeamPictureTest, LayoutPlacesThePresentPartsInItsBox) {
+  BeamState& s = Beam(4);
+  s.geometry.lastSpan = 1;
+  s.geometry.partLength[2] = 6;
+  s.geometry.partLength[4] = 99;  // absent: its length is cleared
+  s.geometry.rightCantilever = 1;
+  s.geometry.partLength[6] = 2;
+  const BeamLayout layout = MakeBeamLayout(kMovedBox, s.geometry);
+  ASSERT_TRUE(layout.usable);
+  EXPECT_EQ(layout.presentParts, 3);
+  EXPECT_DOUBLE_EQ(layout.geometry.partLength[4], 0);
+  EXPECT_DOUBLE_EQ(layout.total, 12);
+  EXPECT_DOUBLE_EQ(layout.scale, 45);
+  EXPECT_EQ(layout.x0, 130);
+  EXPECT_EQ(layout.drawn, 540);
+  EXPECT_EQ(BeamPartX(layout, 1, 0), 130);
+  EXPECT_EQ(BeamPartX(layout, 2, 0), 310);
+  EXPECT_EQ(BeamPartX(layout, 6, 0), 580);
+  EXPECT_EQ(BeamPartX(layout, 6, 2), 670);
+}
+
+TEST_F(BeamPictureTest, SupportSymbolsStandAtTheirAxisPoint) {
+  RecordingCanvas canvas;
+  DrawHingeSupport(&canvas, 100, 50, 15);
+  EXPECT_TRUE(Has(canvas.Take(), "polygon 100,50 95,65 105,65"));
+  for (int side = 0; side <= 1; ++side) {
+    DrawFixedSupport(&canvas, 100, 50, 15, side);
+    const Calls calls = canvas.Take();
+    EXPECT_EQ(Count(calls, "line"), 6) << side;  // two verticals, four hatch strokes
+    EXPECT_TRUE(Has(calls, "line 100 35 100 65")) << side;
+    EXPECT_TRUE(Has(calls, "line 101 35 101 65")) << side;
+    // The hatch points away from the beam.
+    EXPECT_TRUE(Has(calls, side == 0 ? "line 100 35 93 42" : "line 101 42 108 35")) << side;
+  }
+}
+
 TEST_F(BeamPictureTest, BeamsWithoutALengthDrawOnlyTheWhiteBox) {
   const double lengths[] = {0, -3, std::nan(""), HUGE_VAL};
   for (double length : lengths) {
@@ -264,6 +350,58 @@
   EXPECT_TRUE(Has(calls, TextCall(556, 75, 10000, QuantityForce)));
 }
 
+TEST_F(BeamPictureTest, SchemeMovesWithItsBox) {
+  Beam(6);
+  RecordingCanvas canvas;
+  DrawBeamScheme(&canvas, kMovedBox, context_, Case({BeamLoad{kConcentratedForce, 1, 10, 2, 0}}),
+                 state_, -10);
+  const Calls calls = canvas.Take();
+  EXPECT_TRUE(Has(calls, "polygon 305,143 315,143 310,147"));
+  EXPECT_TRUE(Has(calls, TextCall(315, 125, 10, QuantityForce)));
+  EXPECT_TRUE(Has(calls, "line 130 183 310 183"));
+  EXPECT_TRUE(Has(calls, TextCall(400, 324, 6, QuantityLength)));
+  EXPECT_TRUE(Has(calls, "line 130 327 670 327"));
+}
+
+TEST_F(BeamPictureTest, LoadRowsFollowTheAxisAndTheTextHeight) {
+  FontSpec font = context_.font;
+  const int h = BeamPictureTextHeight(font);
+  ASSERT_EQ(h, 15);
+  font.height = 0;
+  EXPECT_EQ(BeamPictureTextHeight(font), 16);
+  EXPECT_EQ(LoadDimensionLineY(100, h, 1), 133);
+  EXPECT_EQ(LoadDimensionLineY(100, h, 2), 152);
+  EXPECT_EQ(LoadDimensionLineY(100, h, 3), 171);
+  EXPECT_EQ(LoadDimensionLineY(150, h, 1), 183);
+  EXPECT_EQ(LoadValueBaseline(100, h), 75);
+  EXPECT_EQ(LoadValueBaseline(150, h), 125);
+}
+
+TEST_F(BeamPictureTest, UniformLoadValueTakesTheFirstFreePlaceInTheBand) {
+  RecordingCanvas canvas;
+  canvas.SetFont(context_.font);
+  const auto draw = [&](double total, const LoadValueBand* band) {
+    DrawUniformLoadSymbol(&canvas, context_, 30, 570, 100, 15, total, 3, band);
+    return canvas.Take();
+  };
+  const std::string atStart = TextCall(30, 75, 6, QuantityForce);
+  LoadValueBand band;
+  EXPECT_TRUE(band.Free(0, 600));
+  EXPECT_TRUE(Has(draw(6, nullptr), atStart));
+  EXPECT_TRUE(Has(draw(6, &band), atStart));
+  band.spans.push_back({300, 400});  // clear of the start
+  EXPECT_TRUE(Has(draw(6, &band), atStart));
+  band.spans.push_back({30, 120});
+  EXPECT_FALSE(band.Free(0, 40));
+  EXPECT_FALSE(band.Free(60, 80));
+  EXPECT_FALSE(band.Free(0, 600));
+  EXPECT_TRUE(band.Free(200, 230));
+  EXPECT_TRUE(Has(draw(6, &band), TextCall(123, 75, 6, QuantityForce)));  // h/4 past 120
+  const Calls none = draw(1e-7, nullptr);
+  EXPECT_EQ(Count(none, "line"), 0);
+  EXPECT_EQ(Count(none, "text "), 0);
+}
+
 TEST_F(BeamPictureTest, StackingStopsAtTheBottomMarginButUniformLoadsAreDrawn) {
   Beam(6);
   BeamLoadCase c = Case({BeamLoad{kUniformLoad, 1, 4, 0, 0}, BeamLoad{kUniformLoad, 1, 2, 0, 0}});
@@ -331,6 +469,9 @@
     std::vector<std::string> shown;  // texts that must be drawn
   } cases[] = {
       {"a force at midspan under a uniform load", 6, 0, {0, 0, 700, 96},
+       {{kUniformLoad, 1, 10, 0, 0}, {kConcentratedForce, 1, 20, 3, 0}},
+       {"10.0", "20.0", "3.0", "6.0"}},
+      {"the same loads in a box away from the origin", 6, 0, {40, 120, 740, 216},
        {{kUniformLoad, 1, 10, 0, 0}, {kConcentratedForce, 1, 20, 3, 0}},
        {"10.0", "20.0", "3.0", "6.0"}},
       {"a force near the left support", 6, 0, {0, 0, 700, 96},
